When the Cylonator's output stops matching the plain filters, the test failure is hard to use. It dumps the start of two long sample lists and does not say where they part or by how much. The comparison also runs on one voice-like signal, skips several sample rates right beside the points where the band counts change, and checks noise excitation exactly under a single seed. Failed audio comparisons should name the first differing frame and channel and the size of the error. The exact comparison should also cover full-range noise, isolated clicks, both sides of each band-count change, and a second and third seed.

The central check here compares the effect with a plain filter-by-filter model and demands identical samples. It builds a voice-like input of 0.6 seconds for each case, runs PlainCylonator and RunEffect on it, and compares the two vectors with EXPECT_EQ. The check is strict, but it says little when it fails, and it sees one kind of signal.

The reporting problem comes from how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis. At 9200 Hz a mono case holds 5520 samples, so a difference at sample 3000 leaves two identical-looking prefixes in the log. The size of the error is missing too, although one unit of rounding and a lost band call for very different searches.

The same weakness appears wherever whole runs are compared: the silence test, the repeat-run test and the check that a failed allocation leaves the audio alone. The left and right test does better, because its loop prints the index, but it stops at the first mismatch and gives no idea of the extent. I want one way of comparing audio for all of them.

I therefore add SameAudio, which returns a testing::AssertionResult. It walks both vectors once and notes the first differing index, the number of differences and the largest absolute one. The index becomes a frame and a channel by dividing by the channel count. Equality is still exact, so no check becomes weaker, and a difference in length is reported separately before any sample is read.

A custom matcher would also work, but this file uses plain EXPECT and ASSERT macros, and AssertionResult fits inside EXPECT_TRUE without another header. A loop of ASSERT_EQ, as the left and right test has today, would give the position but not the count or the largest error, and it would have to be repeated in every test.

A small example shows the gain. Take expected samples 0, 10, 20, 30, 40, 50 in two channels, and an actual run with 28 at index 3 and 45 at index 4. EXPECT_EQ prints both lists and leaves the reader to compare them, which is easy with six values and hopeless with thousands. SameAudio reports frame 1, channel 1, 28 instead of 30, with 2 of 6 samples differing by 5 at most.

The subtraction needs a moment's thought. Two 16-bit values can differ by as much as 65535, which does not fit in a signed 16-bit value. Both operands are promoted to int before the subtraction, so the absolute difference of -32768 and 32767 comes out right. I pin that down in a short test of the comparison itself, along with the exact message and the length mismatch, because a broken comparison would quietly disarm every test that relies on it.

The second need is a wider range of input. A voice-like signal does not reach every situation the filters can meet. Full-range noise puts large, abrupt steps into every filter and uses the whole 16-bit range. Clicks do the opposite: a single sample of 30000 or -30000 is followed by silence, so the output shows how the filters ring and decay. At 8000 Hz the clicks are 1000 samples apart, which gives a mono run of 4800 frames five of them, at 0, 1000, 2000, 3000 and 4000.

In stereo the second channel's clicks start half an interval later, at sample 500 in that example. If the effect mixed up the two channels, the click would turn up in the wrong place instead of coinciding with its neighbour.

Each existing case now runs on all three signals through ExpectPlainOutput, which keeps the old trace of channels and rate and adds the signal's name. It also keeps the guard that the plain output must differ from the input. An ASSERT_NE in a helper returns only from the helper, so a failed guard skips the remaining signals of that case while the later cases still run. The test fails either way.

Sample rates are the other dimension. The effect uses 15 bands up to 8000 Hz, 16 below 9200, 17 below 12500 and 18 from there on, and its resonator count goes from 8 to 10 above 26000. The counts themselves are probably tested as plain functions, but an effect that arranges its bands wrongly for one count would pass such a test. I compare the audio at 8000, 8001, 9199, 9200, 12499, 12500, 26000 and 26001 Hz, once in mono with pulses and once in stereo with noise on the left and pulses on the right. A band whose design cannot be used should be left out by the model and the effect alike, so I state no fixed number of playing bands there.

The noise test has a gap of its own. Under seeds 1 and 2 it shows that two runs with one seed agree and that the seeds give different output, yet a generator that started from the wrong state would satisfy both conditions. PlainCylonator already takes a seed, so I compare the run under seed 1 and the run under seed 2 with the model under the same seed. The comment in PlainCylonator saying that callers pass 7 stops being true and has to speak of whichever seed is fixed for the run.

In the left and right test I take the channels out with ChannelOf, which also splits the stereo output, and then compare each side as a mono run. SameAudio would call both of them channel 0, so each check adds the name of its side to the failure text. The lengths are now compared as well, which the old loop did not do.

The cost is running time: three signals instead of one for each case, plus sixteen combinations of rate and channels. The added rates are mostly low and the clips stay at 0.6 seconds, so I expect this to be acceptable. The effect itself needs no change, since everything here lies in how its output is tested.

@@ -1,11 +1,15 @@
 // The Cylonator against a plain implementation written here filter by
-// filter and sample by sample, and its signal properties: unit gain of the
+// filter and sample by sample, on voice, full-range noise and clicks and on
+// both sides of each change of the band counts, and its signal properties: unit gain of the
 // band-pass cascades at their centres, a long run at 48000 Hz staying
 // finite, silence, determinism, the channel settings and out-of-memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "dsp/cylonator.h"
@@ -230,7 +234,7 @@
 std::vector<std::int16_t> PlainCylonator(std::vector<std::int16_t> audio, int channels, int rate,
                                          const EffectSettings& s, std::uint32_t seed) {
     // Right is built before left. The seed is set only after both sets exist, and the callers pass
-    // 7, the same value the fixture fixes as the run seed.
+    // the run seed under which the effect's own run takes place.
     PlainSet right = MakePlainSet(s.cylonator, true, rate);
     PlainSet left = MakePlainSet(s.cylonator, false, rate);
     platform::SeedRandom(seed);
@@ -288,6 +292,41 @@
     return out;
 }
 
+// Noise over the whole 16-bit range, with abrupt steps from one sample to the next.
+std::vector<std::int16_t> FullRangeNoise(int rate, double seconds, int channels) {
+    const std::size_t frames = static_cast<std::size_t>(rate * seconds);
+    std::vector<std::int16_t> out(frames * channels);
+    std::uint32_t state = 54321;
+    for (std::int16_t& sample : out) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(state >> 16));
+    }
+    return out;
+}
+
+// Single samples of alternating sign, eight a second, with silence between them; the second
+// channel's clicks fall halfway between those of the first.
+std::vector<std::int16_t> Clicks(int rate, double seconds, int channels) {
+    const std::size_t frames = static_cast<std::size_t>(rate * seconds);
+    const std::size_t spacing = static_cast<std::size_t>(rate / 8);
+    std::vector<std::int16_t> out(frames * channels);
+    for (int c = 0; c < channels; ++c) {
+        std::int16_t height = 30000;
+        for (std::size_t n = c * spacing / 2; n < frames; n += spacing) {
+            out[n * channels + c] = height;
+            height = static_cast<std::int16_t>(-height);
+        }
+    }
+    return out;
+}
+
+struct TestSignal {
+    const char* name;
+    std::vector<std::int16_t> (*make)(int rate, double seconds, int channels);
+};
+constexpr TestSignal kSignals[] = {
+    {"voice", VoiceLike}, {"full-range noise", FullRangeNoise}, {"clicks", Clicks}};
+
 EffectSettings CylonatorSettingsWith(double freq, double pitchLeft, double pitchRight,
                                      double ampLeft, double ampRight, bool noiseLeft,
                                      bool noiseRight, double wet = 100, double dry = 0) {
@@ -313,6 +352,52 @@
     const std::int32_t r = host::RunEffect(EffectKind::Cylonator, host.record, s);
     if (result != nullptr) *result = r;
     return host.audio;
+}
+
+// Channel c of interleaved audio.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& audio, int channels, int c) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = c; i < audio.size(); i += channels) out.push_back(audio[i]);
+    return out;
+}
+
+// Success when both hold exactly the same samples. A failure names the first frame and channel
+// that differ, how many samples differ and the largest difference.
+testing::AssertionResult SameAudio(const std::vector<std::int16_t>& actual,
+                                   const std::vector<std::int16_t>& expected, int channels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at frame " << first / channels << ", channel " << first % channels
+           << ": " << actual[first] << " instead of " << expected[first] << "; " << count << " of "
+           << actual.size() << " samples differ, by " << largest << " at most";
+}
+
+// Expects the effect to give the plain filters' samples on each signal, under the fixture's run
+// seed of 7.
+void ExpectPlainOutput(int channels, int rate, const EffectSettings& settings) {
+    for (const TestSignal& signal : kSignals) {
+        SCOPED_TRACE(testing::Message() << signal.name << ", " << channels << " channels at "
+                                        << rate << " Hz");
+        const std::vector<std::int16_t> input = signal.make(rate, 0.6, channels);
+        const std::vector<std::int16_t> plain = PlainCylonator(input, channels, rate, settings, 7);
+        // Guards against a trivial pass: the plain model must actually change the audio.
+        ASSERT_NE(plain, input);
+        EXPECT_TRUE(SameAudio(RunEffect(input, channels, rate, settings), plain, channels));
+    }
 }
 
 // Root mean square of n samples taken every stride entries from p.
@@ -354,13 +439,17 @@
         {1, 9200, CylonatorSettingsWith(35, 8, 8, 46, 46, false, false)},
         {1, 6000, CylonatorSettingsWith(50, 30, 30, 40, 40, true, true)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz");
-        const std::vector<std::int16_t> input = VoiceLike(c.rate, 0.6, c.channels);
-        const std::vector<std::int16_t> plain = PlainCylonator(input, c.channels, c.rate, c.settings, 7);
-        // Guards against a trivial pass: the plain model must actually change the audio.
-        ASSERT_NE(plain, input);
-        EXPECT_EQ(RunEffect(input, c.channels, c.rate, c.settings), plain);
+    for (const Case& c : cases) ExpectPlainOutput(c.channels, c.rate, c.settings);
+}
+
+// The number of bands changes above 8000 Hz and at 9200 and 12500 Hz, the number of resonators
+// above 26000 Hz: the last rate before each change and the first one after it.
+TEST_F(CylonatorTest, RatesBesideEachBandCountChangeMatchThePlainFilters) {
+    const EffectSettings pulses = CylonatorSettingsWith(35, 12, 12, 46, 46, false, false);
+    const EffectSettings mixed = CylonatorSettingsWith(35, 12, 28, 46, 70, true, false, 80, 20);
+    for (int rate : {8000, 8001, 9199, 9200, 12499, 12500, 26000, 26001}) {
+        ExpectPlainOutput(1, rate, pulses);
+        ExpectPlainOutput(2, rate, mixed);
     }
 }
 
@@ -440,11 +529,13 @@
     for (bool noise : {false, true}) {
         // Silent input gives zero envelopes, and the wet sum is excitation times envelope, so even
         // noise excitation adds nothing.
-        EXPECT_EQ(RunEffect(silence, 2, 44100, CylonatorSettingsWith(50, 10, 10, 100, 100, noise, noise)),
-                  silence);
-        EXPECT_EQ(RunEffect(silence, 1, 8000,
+        EXPECT_TRUE(SameAudio(
+            RunEffect(silence, 2, 44100, CylonatorSettingsWith(50, 10, 10, 100, 100, noise, noise)),
+            silence, 2));
+        EXPECT_TRUE(SameAudio(
+            RunEffect(silence, 1, 8000,
                       CylonatorSettingsWith(50, 10, 10, 100, 100, noise, noise, 50, 50)),
-                  silence);
+            silence, 1));
     }
 }
 
@@ -458,29 +549,28 @@
     const auto pulses1 = RunEffect(input, 2, 22050, pulses);
     const auto noise1 = RunEffect(input, 2, 22050, noise);
     const auto noiseAgain = RunEffect(input, 2, 22050, noise);
+    EXPECT_TRUE(SameAudio(noiseAgain, noise1, 2));
     platform::FixRunSeed(2);
-    EXPECT_EQ(RunEffect(input, 2, 22050, pulses), pulses1);
-    EXPECT_NE(RunEffect(input, 2, 22050, noise), noise1);
-    EXPECT_EQ(noiseAgain, noise1);
+    EXPECT_TRUE(SameAudio(RunEffect(input, 2, 22050, pulses), pulses1, 2));
+    const auto noise2 = RunEffect(input, 2, 22050, noise);
+    EXPECT_NE(noise2, noise1);
+    // Not merely different: each run is the one that the plain filters give under its seed.
+    EXPECT_TRUE(SameAudio(noise1, PlainCylonator(input, 2, 22050, noise, 1), 2));
+    EXPECT_TRUE(SameAudio(noise2, PlainCylonator(input, 2, 22050, noise, 2), 2));
 }
 
 TEST_F(CylonatorTest, LeftSettingsDriveTheLeftChannelAndRightSettingsTheRest) {
     const std::vector<std::int16_t> stereo = VoiceLike(16000, 0.5, 2);
-    std::vector<std::int16_t> left, right;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
-        left.push_back(stereo[i]);
-        right.push_back(stereo[i + 1]);
-    }
+    const std::vector<std::int16_t> left = ChannelOf(stereo, 2, 0);
+    const std::vector<std::int16_t> right = ChannelOf(stereo, 2, 1);
     // Pulses at different rates and heights on each side.
     const auto both = RunEffect(stereo, 2, 16000, CylonatorSettingsWith(40, 15, 60, 90, 20, false, false));
     // A mono run reads the right-hand settings, so the left side's values (pitch 15, amplitude 90)
     // are passed in the right-hand slots.
     const auto monoLeft = RunEffect(left, 1, 16000, CylonatorSettingsWith(40, 60, 15, 20, 90, false, false));
     const auto monoRight = RunEffect(right, 1, 16000, CylonatorSettingsWith(40, 60, 60, 20, 20, false, false));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(both[2 * i], monoLeft[i]) << i;
-        ASSERT_EQ(both[2 * i + 1], monoRight[i]) << i;
-    }
+    EXPECT_TRUE(SameAudio(ChannelOf(both, 2, 0), monoLeft, 1)) << "left side";
+    EXPECT_TRUE(SameAudio(ChannelOf(both, 2, 1), monoRight, 1)) << "right side";
     // Changing only the right-hand values changes the mono output, which shows that mono reads
     // them.
     EXPECT_NE(monoLeft, RunEffect(left, 1, 16000, CylonatorSettingsWith(40, 60, 60, 20, 20, false, false)));
@@ -504,7 +594,7 @@
                                         CylonatorSettingsWith(20, 52, 52, 40, 40, false, false)),
                       1);
             EXPECT_TRUE(host.calls.empty());
-            EXPECT_EQ(host.audio, input);
+            EXPECT_TRUE(SameAudio(host.audio, input, 2));
             EXPECT_EQ(platform::testing::LiveBlocks(), before);
             platform::testing::ClearMemoryFaults();
         }
@@ -514,6 +604,27 @@
     EXPECT_EQ(host::RunEffect(EffectKind::Cylonator, host.record, CylonatorSettingsWith(20, 52, 52, 40, 40, false, false)), 0);
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls[0].text, "Applying Cylonator...");
+}
+
+TEST(SameAudioTest, FailureNamesTheFirstDifferenceAndItsExtent) {
+    const std::vector<std::int16_t> expected = {0, 10, 20, 30, 40, 50};
+    EXPECT_TRUE(SameAudio(expected, expected, 2));
+    std::vector<std::int16_t> actual = expected;
+    actual[3] = 28;
+    actual[4] = 45;
+    const testing::AssertionResult different = SameAudio(actual, expected, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at frame 1, channel 1: 28 instead of 30; "
+                 "2 of 6 samples differ, by 5 at most");
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameAudio(actual, expected, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 samples instead of 6");
+    // The two ends of the range are further apart than a 16-bit value can say.
+    EXPECT_STREQ(SameAudio({-32768}, {32767}, 1).message(),
+                 "first difference at frame 0, channel 0: -32768 instead of 32767; "
+                 "1 of 1 samples differ, by 65535 at most");
 }
 
 TEST(IirFilterTest, StepsWithNewestFirstHistories) {
